A program that follows the baker with both watching and JSON turned on gets a line on standard output for each bake that succeeds, but nothing there for one that fails. It can't tell a broken scene from a bake that is still running, nor learn which saved file led to a new line. While watching with JSON, a failed bake should give a line too, with the output's name under "mesh" and the reason under "error". Lines of later bakes, good or bad, should list the changed files under "changed". The message on standard error stays, and quiet runs print no such line.

In the watching loop, a `std::runtime_error` from `bake` ends in a catch block that writes "zunobake: " and the reason to `std::cerr`, and does nothing else. That suits a person at a terminal. With JSON chosen, the reader is a program on standard output, and the only line it can get is the summary that `bake` writes at its very end. A failure throws before that point, so such a reader sees silence and can't distinguish it from a long bake.

The second gap concerns the cause of a bake. The loop knows why it goes round again: it leaves the inner `do` only when the times in `former` differ from those in `known` and have stayed the same over a pause. Then `known = former` overwrites the older times, and with them the knowledge of which file was saved. With several scene files, the reader would have to watch them all itself to find that out.

I take the comparison at that spot, just before `known` is overwritten. `changedSince` goes through the newer times and keeps each file that has no earlier time or a different one. Since `Times` is a map by file name, the result comes in the order of the names and is the same from run to run. Testing for a different time rather than a later one matters, because a file restored from a backup can carry an older time, and the loop's own condition counts that as a change as well.

The list lives outside the loop body, in a variable that starts empty, and goes to `bake` as a third parameter with an empty default. A single bake without watching therefore needs no change at its call, and its JSON stays as it is, because `addChanged` leaves the key out when there is nothing to list. The first bake of a watch has no key either, which is accurate: no change led to it.

For the failure I write a separate small object instead of a partly filled summary. When `bake` throws, there may be no mesh to count, so figures such as "triangles" could mislead. The object holds "mesh" with the output's name, "error" with the text of the exception, and "changed" where it applies. "mesh" is the key under which the summary names its file, so a reader can use one key to match both kinds of line, and the presence of "error" tells them apart.

I considered printing this object inside `bake`, around its whole body. But `bake` also serves the single run, where an exception ends the tool with an error status and a message. A caller there already has a clear signal, and an extra line on standard output would alter what it gets today. The catch block in the loop is the one place where a failure is swallowed and the process carries on, so the line belongs there.

Suppose the tool watches `hall.obj`, writes `hall.bin`, and the user saves the scene with a mistake whose message is "bad face". Under the present lines, standard error gets "zunobake: bad face" and standard output gets nothing. Under the new ones, standard error gets the same text, and standard output also gets `{"mesh":"hall.bin","error":"bad face","changed":["hall.obj"]}`. When the mistake is mended and saved, the summary follows as before, with "changed" holding `hall.obj` as its last key. If `hall.obj` was already broken at the start, the first line has only "mesh" and "error".

Some details need care. The error line is printed only when JSON is on and the run isn't quiet; the summary probably observes the same rule, so quiet stays quiet. The text passes through `lineOf`, which replaces bytes that are no UTF-8, so an odd file name in a message can't break the line. `requireOutput()` comes right after the catch block, so the new line is delivered, or its loss noticed, in the same round as a summary would be.

An "error" line doesn't promise that the output file is untouched. A failure that comes after the mesh is saved, for example while a picture is drawn, probably leaves a new mesh behind. The line says that the bake didn't finish, and I claim no more in the comments. A reader that takes every line for a summary will now meet a second shape while watching, and that is the one difference an existing consumer has to handle.

A test should start a watch with JSON on a good scene, break it, and mend it again, expecting three lines: a summary without "changed", an object with "error" and the file's name, and a summary that names the file. A second case with two scene files should save just one and find that name alone. It is also worth pinning that a single failing run with JSON still leaves standard output empty, and that a quiet watch does so too.

@@ -38,8 +38,25 @@
     require("--mark", options.mScene.mMarked, "group or object");
 }
 
-/// Reads the scene's files into an empty scene and makes the mesh.
-void bake(const Options& options, Scene& scene) {
+/// Says in a bake's JSON which files had changed before it. A first bake has none, and no such key.
+void addChanged(nlohmann::ordered_json& json, const std::vector<std::string>& changed) {
+    if (!changed.empty())
+        json["changed"] = changed;
+}
+
+/// Prints the line of JSON that stands for a bake which failed, where its summary would be.
+void printFailure(const Options& options, const std::vector<std::string>& changed,
+                  const char* reason) {
+    nlohmann::ordered_json json;
+    json["mesh"] = options.mOutput;
+    json["error"] = reason;
+    addChanged(json, changed);
+    std::cout << lineOf(json);
+}
+
+/// Reads the scene's files into an empty scene and makes the mesh. `changed` are the files for
+/// which it is made again, to be named in the JSON.
+void bake(const Options& options, Scene& scene, const std::vector<std::string>& changed = {}) {
     formOf(options.mOutput); // before anything takes its time
     requireApart(options.mScenes, {options.mOutput, options.mPicture});
     requirePictureName(options.mPicture);
@@ -73,6 +90,7 @@
         json["unreachable"] = baked.unreachable().size();
         for (const auto& [stage, seconds] : progress.stages())
             json["seconds"][stage] = seconds;
+        addChanged(json, changed);
         std::cout << lineOf(json);
         return;
     }
@@ -100,20 +118,35 @@
     return times;
 }
 
+/// The files that were written, replaced or removed between two looks at them, by name.
+std::vector<std::string> changedSince(const Times& before, const Times& now) {
+    std::vector<std::string> changed;
+    for (const auto& [file, written] : now) {
+        const auto earlier = before.find(file);
+        if (earlier == before.end() || earlier->second != written)
+            changed.push_back(file);
+    }
+    return changed;
+}
+
 /// Bakes each time that a file has changed and then rested for a moment; what glTF refers to is
 /// watched, too, whether or not it is there. What is wrong with a scene is said, and the mesh stays
-/// as it was. Throws when nobody hears it any more.
+/// as it was. With JSON, a bake that failed has its line on standard output like any other, unless
+/// the tool is to be quiet. Throws when nobody hears it any more.
 [[noreturn]] void watch(const Options& options) {
     constexpr std::chrono::milliseconds pause(300);
     constexpr std::chrono::milliseconds tick(20); // files' times may be as much too early
     std::set<std::string> files(options.mScenes.begin(), options.mScenes.end());
+    std::vector<std::string> changed; // since the bake before; none at the first
     for (Times known = timesOf(files, FileClock::now() - tick);;) {
         const auto begin = FileClock::now() - tick;
         Scene scene;
         try {
-            bake(options, scene);
+            bake(options, scene, changed);
         } catch (const std::runtime_error& error) {
             std::cerr << "zunobake: " << error.what() << '\n';
+            if (options.mIsJson && !options.mIsQuiet)
+                printFailure(options, changed, error.what());
         }
         requireOutput();
         files.insert(scene.mFurtherFiles.begin(), scene.mFurtherFiles.end());
@@ -123,6 +156,7 @@
             former = timesOf(files);
             std::this_thread::sleep_for(pause);
         } while (former == known || former != timesOf(files));
+        changed = changedSince(known, former);
         known = former;
     }
 }
